The comparison of a sweep's shards with the sweep's listed items checks only where each shard ends. A shard that began at the wrong item, so that runs were lost or done twice, would pass it. Sweep shards should get the same full check as shards of plain cost blocks: where each begins and ends, that they cover every item once, and that each is within one item's weight of an equal share, without rounding slack. Also cover sweeps that vary one axis at a time, sweeps too long to list, and cost blocks where one item outweighs the rest. No existing check may get weaker.

I start from what a wrong cut costs. A sweep's shards are contiguous slices whose outputs are joined in shard order, so two properties matter most: each shard starts where the previous one stopped, and the last one stops at the end. Balance comes after that. The tests should state all of this for a sweep as strictly as they do for a plain list of cost blocks.

At present they do not. The block test walks the shards with a running `Next`, compares `Range.First` with it, compares `Range.Last` with `ListedCut`, and bounds the work. The sweep test has one expectation inside its loops: `Sweep.Shard(K, N).Last` against `ListedSweepCut`. `First` is never read there. If `TSweep::Shard` returned a correct `Last` and a `First` one item too low, that test would pass while neighbouring shards shared an item.

The four-shard test does read `Range.First`, but only to sum the work and to count items. The work is allowed to differ from a quarter by a whole heaviest item, so a start that is off by one light item goes unnoticed there too. That leaves the block test as the only one of the three that compares a shard's start with the previous shard's end.

The cause is that the same checking logic is written out separately in each test, with different parts left out. `TShardCuts` and `TSweep` both offer `Shard(K, N)` returning a range with `First` and `Last`, so one function template can check either. I prefer that to adding a `First` comparison to the sweep loop, because separate copies of the loop are where the tests differ. A template is needed because the two `TRange` types are distinct nested structs, although their members have the same names.

The balance check also has avoidable slack. It divides the total by N, rounding down, and then allows one extra unit on each side. Multiplying through by N avoids the division: the work times N must be less than the total plus the heaviest weight times N, and the work plus the heaviest weight, times N, must exceed the total. `TWide` is 128 bits wide, so these products have ample room at the sizes that are listed.

Both strict inequalities follow from the definition in `ListedCut`. A cut's work is at most K/N of the total, and if an item remains after the cut, adding that item would exceed K/N of the total. So each cut lies less than one heaviest item below its ideal point and never above it. The difference of two neighbouring cuts is therefore strictly within one heaviest item of an equal share, and this also holds for empty shards when N exceeds the number of items.

The block case `{{{13, 7}}, 4}` shows the difference. It has 52 items of weight 7, a total of 364, and for N = 3 the cuts fall at 17, 34 and 52, giving work of 119, 119 and 126. The present bounds use a share of 121 and accept anything from 113 to 129. The exact bounds accept 115 to 128. The real values pass both, and the new range lies inside the old one, so nothing is loosened. The same holds for the four-shard test, whose bounds have no extra unit but do round the quarter down: the strict inequalities imply them.

I also want block cases dominated by a single item, in both positions. With 60 items of weight 1 followed by one of weight 1000, the total is 1060. For two shards the middle is 530, the first 60 items reach only 60, and the next item would overshoot, so the cut is at 60 and the shards carry 60 and 1000. The mirrored kind of case puts an item of weight 2^30 before forty of weight 1 and repeats that period twice, which mixes the largest weight the estimate allows with the smallest.

For sweeps, the listed weights should be built once per sweep. `ListedSweepCut` rebuilds them on every call, and the loop over N = 1, 2, 4, 9 and 100 calls it 116 times for each value of `FromFile`. Returning the vector of weights instead lets the shared check use it for every K and N, and makes N = 1000 affordable. I keep passing `FromFile` explicitly, as the present helper does, so the expected weights come from the axes the test has set rather than from a field of the item under test.

The next gap is the shape of the sweeps. A cross product can hide which axis a fault belongs to, so I want a test that starts from one value per axis and widens one axis at a time, naming that axis in the trace. The values are deliberately not in ascending order of size, for example 10, 1, 5 and 2 parties, since the axes keep the order the user gave. The seeds come in three separate spans for the same reason. Popularity is included although no field of `TItemCost` carries it: widening it should behave just like having more seeds.

The rule-set case needs some care. A set that names one rule per party is meant only for runs with that many parties, so the mixed set names five rules and the base sweep has five parties. The sets that name a single rule fit any party count. I leave out an empty sweep, because the listed definition simply puts every one of its cuts at 0, and the shared check asserts that there is at least one item before it looks for the heaviest.

Listing cannot reach the sizes for which the arithmetic exists, so those need closed forms. 500,000,000 seeds with two popularity rules make 1,000,000,000 items of one cost, and shard K of N must then run from 1,000,000,000 * (K - 1) / N to 1,000,000,000 * K / N, rounded down. With N at `UINT64_MAX`, the last shard must hold exactly the last item.

With two round counts instead of two popularity rules, the first half of the items is light and the second half heavy. The middle cut then lies past all the light items, by 500,000,000 * (Heavy - Light) / (2 * Heavy) heavy ones. If the weights were 10 and 90, that would put it at 722,222,222. I take both weights from `ItemWeight` rather than writing them into the test, so a recalibrated table does not break it. I assert only that the light weight is no more than the heavy one, because the formula also holds when they are equal.

Two smaller points go along with this. The equal-weights test should check `First` as well as `Last`, since its closed form gives both. The file also uses `std::optional` without including its header, relying on `ShardCuts.h` to bring it in, and I include it directly. What must survive unchanged are the four-shard test's own claims: the bounds on the first two cuts and the counts of the second and fourth shards.

@@ -1,11 +1,12 @@
-// The shards' cut points against a plain reference that lists every item and its weight, the
-// balance they give, their agreement with equal slices when every item costs the same, and the
-// weight table's own promises (never zero, growing with rounds, bounded), and how the rules of the
-// parties and the vote model weigh in.
+// The shards' cut points, of cost blocks and of whole sweeps, against a plain reference that lists
+// every item and its weight, the balance they give, their agreement with equal slices when every
+// item costs the same, and the weight table's own promises (never zero, growing with rounds,
+// bounded), and how the rules of the parties and the vote model weigh in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -18,11 +19,17 @@
 
 __extension__ using TWide = unsigned __int128;
 
+// The work of the listed items [First, Last).
+TWide ListedWork(const std::vector<uint64_t>& Weights, uint64_t First, uint64_t Last) {
+  TWide Work = 0;
+  for (uint64_t i = First; i < Last; ++i) Work += Weights[i];
+  return Work;
+}
+
 // Cut K of N by its definition, over the listed items: the largest boundary whose work before it,
 // times N, is at most the total times K.
 uint64_t ListedCut(const std::vector<uint64_t>& Weights, uint64_t K, uint64_t N) {
-  TWide Total = 0;
-  for (const uint64_t Weight : Weights) Total += Weight;
+  const TWide Total = ListedWork(Weights, 0, Weights.size());
   TWide Before = 0;
   uint64_t Boundary = 0;
   for (const uint64_t Weight : Weights) {
@@ -40,6 +47,31 @@
   return Weights;
 }
 
+// Checks all N shards that Cuts (a TShardCuts or a TSweep) makes of items of these weights: they
+// follow one another from the first item to the last, each ends at the cut of the definition, and
+// the work of each is less than one item's weight away from an equal share.
+template <class TCuts>
+void ExpectShardsOfTheListedItems(const TCuts& Cuts, const std::vector<uint64_t>& Weights, uint64_t N) {
+  ASSERT_FALSE(Weights.empty());
+  const TWide Total = ListedWork(Weights, 0, Weights.size());
+  const TWide Heaviest = *std::max_element(Weights.begin(), Weights.end());
+  uint64_t Next = 0;
+  for (uint64_t K = 1; K <= N; ++K) {
+    SCOPED_TRACE(testing::Message() << "shard " << K << "/" << N << " of " << Weights.size() << " items");
+    const auto Range = Cuts.Shard(K, N);
+    EXPECT_EQ(Range.First, Next);
+    EXPECT_EQ(Range.Last, ListedCut(Weights, K, N));
+    ASSERT_LE(Range.First, Range.Last);
+    ASSERT_LE(Range.Last, Weights.size());
+    // Both sides times N, so that no share is rounded.
+    const TWide Work = ListedWork(Weights, Range.First, Range.Last);
+    EXPECT_LT(Work * N, Total + Heaviest * N);
+    EXPECT_GT((Work + Heaviest) * N, Total);
+    Next = Range.Last;
+  }
+  EXPECT_EQ(Next, Weights.size()) << "N = " << N;
+}
+
 TEST(ShardCuts, AgreeWithTheListedDefinitionAndCoverTheSweepOnce) {
   struct TCase {
     std::vector<TCostBlock> Period;
@@ -51,40 +83,24 @@
       {{{3, 5}, {0, 9}, {2, 1}, {7, 40}}, 5},
       {{{1, 1000}, {50, 1}}, 3},
       {{{13, 7}}, 4},
+      {{{60, 1}, {1, 1000}}, 1},       // nearly all the work in the last item
+      {{{1, 1u << 30}, {40, 1}}, 2},   // the largest weight beside the smallest
   };
   for (const TCase& Case : Cases) {
     const TShardCuts Cuts(Case.Period, Case.Repeats);
     const std::vector<uint64_t> Weights = Listed(Case.Period, Case.Repeats);
     ASSERT_EQ(Cuts.Items(), Weights.size());
-    const uint64_t Heaviest = *std::max_element(Weights.begin(), Weights.end());
-    TWide Total = 0;
-    for (const uint64_t Weight : Weights) Total += Weight;
-    for (const uint64_t N : {1u, 2u, 3u, 4u, 7u, 16u, 100u, 1000u}) {
-      uint64_t Next = 0;
-      for (uint64_t K = 1; K <= N; ++K) {
-        const TShardCuts::TRange Range = Cuts.Shard(K, N);
-        SCOPED_TRACE(testing::Message() << "shard " << K << "/" << N << " of " << Weights.size() << " items");
-        EXPECT_EQ(Range.First, Next);
-        EXPECT_EQ(Range.Last, ListedCut(Weights, K, N));
-        ASSERT_LE(Range.First, Range.Last);
-        // Each shard's work is within one item's weight of an equal share.
-        TWide Work = 0;
-        for (uint64_t i = Range.First; i < Range.Last; ++i) Work += Weights[i];
-        const TWide Share = Total / N;
-        EXPECT_LE(Work, Share + 1 + Heaviest);
-        EXPECT_GE(Work + Heaviest + 1, Share);
-        Next = Range.Last;
-      }
-      EXPECT_EQ(Next, Weights.size()) << "N = " << N;
-    }
+    for (const uint64_t N : {1u, 2u, 3u, 4u, 7u, 16u, 100u, 1000u}) ExpectShardsOfTheListedItems(Cuts, Weights, N);
   }
 }
 
 TEST(ShardCuts, EqualWeightsGiveSlicesOfEqualCounts) {
   const TShardCuts Cuts({{7, 3}, {5, 3}}, 3);  // 36 items of one weight
   for (const uint64_t N : {1u, 5u, 36u, 50u})
-    for (uint64_t K = 1; K <= N; ++K)
+    for (uint64_t K = 1; K <= N; ++K) {
+      EXPECT_EQ(Cuts.Shard(K, N).First, 36 * (K - 1) / N) << K << "/" << N;
       EXPECT_EQ(Cuts.Shard(K, N).Last, 36 * K / N) << K << "/" << N;
+    }
 }
 
 TEST(ShardCuts, AnyShardCountIsCutByArithmetic) {
@@ -244,15 +260,22 @@
         }
 }
 
-// Cut K of N over the listed weights of a sweep's items, each weighed from its own settings.
-uint64_t ListedSweepCut(const TSweep& Sweep, bool FromFile, uint64_t K, uint64_t N) {
+// The weights of a sweep's items in sweep order, each weighed from its own settings.
+std::vector<uint64_t> ListedWeights(const TSweep& Sweep, bool FromFile) {
   std::vector<uint64_t> Weights;
   for (uint64_t i = 0; i < Sweep.Size(); ++i) {
     const TSweepItem Item = Sweep.At(i);
     Weights.push_back(ItemWeight({FromFile ? std::nullopt : std::optional(Item.Distribution), Item.PartyCount,
                                   Item.Rounds, Item.VoterCount, Item.Rules, Item.VoteModel}));
   }
-  return ListedCut(Weights, K, N);
+  return Weights;
+}
+
+// Checks the shards of the sweep of Axes against its listed items, for few shards and for many.
+void ExpectSweepShards(const TSweepAxes& Axes) {
+  const TSweep Sweep(Axes);
+  const std::vector<uint64_t> Weights = ListedWeights(Sweep, Axes.FromFile);
+  for (const uint64_t N : {1u, 2u, 4u, 9u, 100u, 1000u}) ExpectShardsOfTheListedItems(Sweep, Weights, N);
 }
 
 // The sweep's blocks follow its items: a cut computed from the axes is the cut of the listed items'
@@ -265,12 +288,78 @@
   Axes.RuleSets = {RuleSetOf({Climber}), RuleSetOf({Sticker}), RuleSetOf({Hunter, Aggregator, Predator, Sticker})};
   Axes.VoteModels = {Probabilistic, Nearest};
   for (const bool FromFile : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "voters from a file: " << FromFile);
     Axes.FromFile = FromFile;
-    const TSweep Sweep(Axes);
-    for (const uint64_t N : {1u, 2u, 4u, 9u, 100u})
-      for (uint64_t K = 1; K <= N; ++K)
-        EXPECT_EQ(Sweep.Shard(K, N).Last, ListedSweepCut(Sweep, FromFile, K, N)) << K << "/" << N << " " << FromFile;
-  }
+    ExpectSweepShards(Axes);
+  }
+}
+
+// One axis at a time with several values, in no order of size, and the others with one: the cuts
+// follow the axis that changes the items' cost, and popularity, which does not, acts as more seeds.
+TEST(ShardCuts, ASweepsCutsFollowEachAxisAlone) {
+  TSeedList Seeds;
+  Seeds.Add(5, 9);
+  Seeds.Add(1, 3);
+  Seeds.Add(20, 20);
+  const TSweepAxes One{Seeds, {TDistribution::Unimodal}, {WindowVoters}, {5}, {50}, {TPopularity::Constant}};
+  struct TCase {
+    const char* Axis;
+    void (*Widen)(TSweepAxes& Axes);
+  };
+  const TCase Cases[] = {
+      {"seeds", [](TSweepAxes&) {}},
+      {"distributions", [](TSweepAxes& Axes) {
+         Axes.Distributions = {TDistribution::Flat, TDistribution::Unimodal, TDistribution::Bimodal};
+       }},
+      {"voters", [](TSweepAxes& Axes) { Axes.Voters = {250000, 1000, 10000}; }},
+      {"parties", [](TSweepAxes& Axes) { Axes.Parties = {10, 1, 5, 2}; }},
+      {"rule sets", [](TSweepAxes& Axes) {
+         Axes.RuleSets = {RuleSetOf({Hunter}), RuleSetOf({Sticker, Climber, Aggregator, Predator, Hunter}),
+                          RuleSetOf({Climber})};
+       }},
+      {"vote models", [](TSweepAxes& Axes) { Axes.VoteModels = {Nearest, Probabilistic}; }},
+      {"rounds", [](TSweepAxes& Axes) { Axes.Rounds = {200, 20, 1000}; }},
+      {"popularity", [](TSweepAxes& Axes) {
+         Axes.PopularityRules = {TPopularity::VotesDependent, TPopularity::Constant};
+       }},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Axis);
+    TSweepAxes Axes = One;
+    Case.Widen(Axes);
+    ExpectSweepShards(Axes);
+  }
+}
+
+// 1,000,000,000 items, too many to list: of one cost they are cut into equal counts, and of two
+// costs the middle cut falls where the two weights put it.
+TEST(ShardCuts, ASweepTooLongToListIsCutByArithmetic) {
+  TSeedList Seeds;
+  Seeds.Add(1, 500000000);
+  TSweepAxes Axes{Seeds, {TDistribution::Unimodal}, {WindowVoters}, {5}, {50},
+                  {TPopularity::Constant, TPopularity::VotesDependent}};
+  const TSweep Even(Axes);
+  ASSERT_EQ(Even.Size(), 1000000000u);
+  for (const uint64_t N : {1u, 3u, 7u, 64u})
+    for (uint64_t K = 1; K <= N; ++K) {
+      EXPECT_EQ(Even.Shard(K, N).First, 1000000000 * (K - 1) / N) << K << "/" << N;
+      EXPECT_EQ(Even.Shard(K, N).Last, 1000000000 * K / N) << K << "/" << N;
+    }
+  EXPECT_EQ(Even.Shard(UINT64_MAX, UINT64_MAX).First, 999999999u);
+  EXPECT_EQ(Even.Shard(UINT64_MAX, UINT64_MAX).Last, 1000000000u);
+
+  Axes.PopularityRules = {TPopularity::Constant};
+  Axes.Rounds = {20, 200};
+  const TSweep Uneven(Axes);
+  const uint64_t Light = ItemWeight(TDistribution::Unimodal, 5, 20, WindowVoters);
+  const uint64_t Heavy = ItemWeight(TDistribution::Unimodal, 5, 200, WindowVoters);
+  ASSERT_LE(Light, Heavy);
+  // Every light item, then the heavy ones that fit into what is left of half the work.
+  const uint64_t Middle = 500000000 + 500000000 * (Heavy - Light) / (2 * Heavy);
+  EXPECT_EQ(Uneven.Shard(1, 2).First, 0u);
+  EXPECT_EQ(Uneven.Shard(1, 2).Last, Middle);
+  EXPECT_EQ(Uneven.Shard(2, 2).First, Middle);
+  EXPECT_EQ(Uneven.Shard(2, 2).Last, 1000000000u);
 }
 
 // A sweep of mixed rules in four shards: the climbers under the nearest-party vote never rest and
@@ -283,22 +372,10 @@
   Axes.RuleSets = {RuleSetOf({Climber}), RuleSetOf({Sticker}), RuleSetOf({Hunter, Aggregator, Predator, Sticker})};
   Axes.VoteModels = {Probabilistic, Nearest};
   const TSweep Sweep(Axes);
-  std::vector<uint64_t> Weights;
-  for (uint64_t i = 0; i < Sweep.Size(); ++i) {
-    const TSweepItem Item = Sweep.At(i);
-    Weights.push_back(ItemWeight({Item.Distribution, Item.PartyCount, Item.Rounds, Item.VoterCount, Item.Rules,
-                                  Item.VoteModel}));
-  }
-  const uint64_t Heaviest = *std::max_element(Weights.begin(), Weights.end());
-  uint64_t Total = 0;
-  for (const uint64_t Weight : Weights) Total += Weight;
+  ExpectShardsOfTheListedItems(Sweep, ListedWeights(Sweep, Axes.FromFile), 4);
   std::vector<uint64_t> Counts;
   for (uint64_t K = 1; K <= 4; ++K) {
     const TSweep::TRange Range = Sweep.Shard(K, 4);
-    uint64_t Work = 0;
-    for (uint64_t i = Range.First; i < Range.Last; ++i) Work += Weights[i];
-    EXPECT_LE(Work, Total / 4 + Heaviest) << K;
-    EXPECT_GE(Work + Heaviest, Total / 4) << K;
     Counts.push_back(Range.Last - Range.First);
   }
   // Items 40 to 79 are the climbers' under the nearest-party vote (40 seeds each).
